The Insert-tag fuzz target makes a single click per input. That click is refused at the first character of the tags or the selection that code page 932 cannot carry. Whatever follows that character then goes unchecked, and long selections, which probably hold several such characters, rarely get as far as being wrapped.

When an input's click is refused, the same input should also check that a lone unfaithful character late in the search is found, and that the click goes through once no such character is left. Text outside the selection should stay as decoded, and existing inputs should still decode to the same first click.

The target decodes one start tag, one end tag, one text and one selection from the input, calls `tag_insertion` on them and compares the result with a plain reference. As the opening comment says, there are two valid outcomes. Either the selection is wrapped, or the click is refused with the first character that does not read back unchanged from code page 932. Each input gets exactly one of these outcomes, because `check_click` both decodes the input and checks it, and it runs once.

The weakness lies in how the two outcomes share the inputs. One unfaithful character anywhere in the tags or the selection is enough for a refusal, so the chance of a wrapped result shrinks with every selected character. The opening comment says that extra weight goes to characters that code page 932 changes or lacks, so a selection of some length probably almost always contains one. Wrapping is then checked mostly on short or empty selections. The search for the refused character is likewise checked mostly near its start.

Take the start tag `<b>`, the end tag `</b>` and the five-character text `a`, U+00E9, `b`, U+1F600, `c`, with anchor 0 and cursor 5. Today there is one click, and the expected answer is a refusal of U+00E9 in the selection. If `tag_insertion` overlooked U+1F600 behind it, or cut the replacement short, this input would not reveal it.

I want to reuse the same input after a refusal instead of changing the decoder's weights. Making unfaithful characters rarer would take work away from the refusal side. A mode taken from spare bits of the length bytes would change what existing inputs mean. If the input is decoded exactly as now and further clicks are derived from the result, the first check of any saved input stays as it is and the new checks come on top.

So I separate decoding from checking. `take_click` reads the bytes in the same order with the same moduli and returns a `Click`, which holds the three texts, the anchor and cursor, and the clamped bounds `first` and `end`. `check_click` takes a `Click` and binds its members to the names that its body already uses, so the comparison itself needs no rewriting. The bounds belong in the struct because the new code has to know which characters of the text are selected, and a second copy of the clamping could drift from the first.

`check_input` then collects the unfaithful characters in the order in which the command looks for them: start tag, end tag, selection. It replaces all but the last and clicks again, so the refusal must now name that last one. Then it replaces the last one as well and clicks a third time, which must wrap the selection. I considered replacing one character at a time and clicking after each, but the number of clicks would grow with the number of unfaithful characters, and every click handles the whole text. Two extra clicks cover the far end of the search and the wrapping at a bounded cost.

The substitute is a hiragana letter, `0x3041 + c % 0x53`, which ranges from U+3041 to U+3093. Code page 932 holds all of these letters, and they take several bytes in UTF-8, so offsets in characters and offsets in bytes still differ. Each replacement is one character for one, so the anchor, the cursor and the bounds remain valid. In the example U+00E9 becomes U+3084 and U+1F600 becomes U+305D. The second click must therefore refuse U+1F600, and the third must replace characters 0 to 5 with `<b>`, then `a`, U+3084, `b`, U+305D, `c`, then `</b>`.

A few cases need care. With no unfaithful character, the first click has already been wrapped, so nothing more is run. With exactly one, for instance a single U+00E9 in the end tag, replacing all but the last would repeat the first click, so that step is skipped and only the final click follows. Characters outside the selection are left alone on purpose: they may be anything, and a click must go through despite them. The collected pointers stay valid because the strings are only overwritten in place and never resized.

Every derived click goes through the same `check_click`, so the reference decides what is expected each time and nothing is assumed about the substitute letters beyond what it confirms. The check for released strings also applies to each click, since the registry count is taken at the start of each one. A failure report for a derived click will show the replaced characters, not the decoded ones, which is why the opening comment should say that refused clicks are tried again.

The contract of `tag_insertion` already covers all of this: it takes any UTF-8 texts, looks through the two tags and the selection in that order, and reports 0 when every character is faithful. The derived clicks are ordinary clicks that another input could have produced directly, so a correct implementation passes them. The price is up to three calls for a refused input, which I accept because each extra call reaches a part of the computation that the first one stops short of.

@@ -4,7 +4,9 @@
 // either way round. Against a plain reference: either the text becomes the text before
 // the selection + start tag + selection + end tag + the text after it, or the click is
 // refused, naming the first character of the start tag, the end tag or the selection that
-// does not read back unchanged from code page 932.
+// does not read back unchanged from code page 932. A refused click is tried again with
+// such characters replaced, where there are several first all but the last of them, then
+// all, so that long selections also check the far end of the search and the wrapping.
 #include <iconv.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/gtk/tag_insertion.h"
 #include "fuzz/fuzz_input.h"
@@ -110,20 +113,35 @@
   return out;
 }
 
+// One click: the tags and the text, the selection's two offsets as the command gets them,
+// and the characters of the text that they select, from first up to (not including) end.
+struct Click {
+  std::u32string start_tag, end_tag, text;
+  int anchor = 0, cursor = 0;
+  size_t first = 0, end = 0;
+};
+
 // The input: the lengths of the two tags, the selection's anchor and cursor, then the
 // characters of the start tag, the end tag and the text.
-void check_click(FuzzInput& in) {
+Click take_click(FuzzInput& in) {
   const size_t start_length = in.take<uint8_t>() % 8, end_length = in.take<uint8_t>() % 8;
   const uint16_t anchor_code = in.take<uint16_t>(), cursor_code = in.take<uint16_t>();
-  const std::u32string start_tag = take_text(in, start_length);
-  const std::u32string end_tag = take_text(in, end_length);
-  const std::u32string text = take_text(in, SIZE_MAX);
+  Click click;
+  click.start_tag = take_text(in, start_length);
+  click.end_tag = take_text(in, end_length);
+  click.text = take_text(in, SIZE_MAX);
   // From one before the text to one past its end.
-  const int anchor = static_cast<int>(anchor_code % (text.size() + 3)) - 1;
-  const int cursor = static_cast<int>(cursor_code % (text.size() + 3)) - 1;
-  const size_t first =
-      static_cast<size_t>(std::clamp(std::min(anchor, cursor), 0, int(text.size())));
-  const size_t end = static_cast<size_t>(std::clamp(std::max(anchor, cursor), 0, int(text.size())));
+  click.anchor = static_cast<int>(anchor_code % (click.text.size() + 3)) - 1;
+  click.cursor = static_cast<int>(cursor_code % (click.text.size() + 3)) - 1;
+  const int size = static_cast<int>(click.text.size());
+  click.first = static_cast<size_t>(std::clamp(std::min(click.anchor, click.cursor), 0, size));
+  click.end = static_cast<size_t>(std::clamp(std::max(click.anchor, click.cursor), 0, size));
+  return click;
+}
+
+// Runs the click and compares its edit with the reference.
+void check_click(const Click& click) {
+  const auto& [start_tag, end_tag, text, anchor, cursor, first, end] = click;
   const std::u32string before = text.substr(0, first), selected = text.substr(first, end - first),
                        after = text.substr(end);
 
@@ -166,6 +184,34 @@
   }
 }
 
+// Checks the input's click and, where it is refused, the clicks that follow from it once
+// the characters that code page 932 loses are replaced by hiragana, which it holds: all
+// but the last, which must then be the one named, and all. The text outside the selection
+// stays as it is.
+void check_input(FuzzInput& in) {
+  Click click = take_click(in);
+  check_click(click);
+
+  std::vector<char32_t*> lost;  // in the order in which the command looks for them
+  const auto find_lost = [&lost](std::u32string& s, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) {
+      if (!survives_cp932(s[i])) lost.push_back(&s[i]);
+    }
+  };
+  find_lost(click.start_tag, 0, click.start_tag.size());
+  find_lost(click.end_tag, 0, click.end_tag.size());
+  find_lost(click.text, click.first, click.end);
+  if (lost.empty()) return;
+
+  const auto hiragana = [](char32_t c) { return static_cast<char32_t>(0x3041 + c % 0x53); };
+  char32_t* const last = lost.back();
+  lost.pop_back();
+  for (char32_t* c : lost) *c = hiragana(*c);
+  if (!lost.empty()) check_click(click);
+  *last = hiragana(*last);
+  check_click(click);
+}
+
 }  // namespace
 
 // The record's files lie beside the target: tag_insertion_fuzz.last-input and
@@ -188,7 +234,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_record->begin(data, size);
   FuzzInput in(data, size);
-  check_click(in);
+  check_input(in);
   g_record->end();
   return 0;
 }
